When something goes wrong on runProgram's own side, the result can mislead the test. If the child's exit status cannot be collected, the run is reported as exit code 0. If reading its output fails, the truncated output comes back as though it were complete. If the pipes cannot be created, err is empty, although it should hold the reason. Failures while preparing the redirection of the child's output are ignored. In these cases a test should get exit code -1 and a readable reason in err, after anything the program wrote there. Ordinary runs must give the same results as now.

The most harmful case is at the end of runProgram. The present loop calls waitpid while it fails with EINTR and leaves on any other outcome, success or not. status starts at 0, and after a failed waitpid nothing has written to it. exitCodeOf(0) finds WIFEXITED true and WEXITSTATUS 0, so a child whose fate is unknown is reported as a clean exit.

That failure needs no exotic setup. If the test process ignores SIGCHLD, the kernel discards the child's status, and waitpid returns -1 with ECHILD once the child is gone. Suppose /usr/bin/nm runs in such a process and exits with 1. Today exitCode is 0 and err holds only what nm wrote. With the change, exitCode keeps its initial -1 and err ends with "cannot reap /usr/bin/nm: No child processes". Several tests compare exitCode with 0 directly, so a false 0 there is a false pass.

The second weak spot is the read loop. When poll fails with something other than EINTR, the loop breaks, and when read fails in the same way, the descriptor is dropped exactly as at end of file. The child is then reaped and its exit code reported as usual. A child that wrote only part of its output before the failure may still exit with 0, and the caller has no hint that out or err is incomplete. I want to remember the errno in readError, set from both places, and decide on the result after the child is reaped.

I still reap the child after a read failure instead of returning at once, because an early return would leave a zombie in the test process. The read ends are closed before waitpid, as they are now, so a child that goes on writing gets SIGPIPE or EPIPE instead of blocking on a full pipe. Its real exit code is then of little value, since closing the pipes may itself have caused it. For that reason exitCode stays -1 whenever readError is set, even if the status says 0.

The third gap is the start. RunResult promises -1 and the reason in err for a program that cannot start, and the posix_spawn failure path keeps that promise. The two pipe2 paths return the untouched result: -1 with an empty err. For example, if the process has run out of descriptors, the first pipe2 fails with EMFILE and the test sees -1 and no text, which looks the same as a silent child killed by a signal. With the change, err reads "cannot start /usr/bin/nm: Too many open files". In the second pipe2 branch the reason has to be recorded before the two close calls, because close may change errno.

The file actions belong to the same step. The return values of posix_spawn_file_actions_init and both adddup2 calls are ignored today. If an adddup2 call failed, for instance with ENOMEM, the child would start without that redirection and write to the test's own stream, while the captured string stayed empty. These functions return the error number just as posix_spawn does, so rc can carry it through the whole sequence. Once rc is non-zero, the spawn is skipped, the existing rc check keeps the read loop from running, and the existing error path reports the reason. If init itself fails, there is no initialised object to destroy, so the destroy call depends on init having succeeded.

For the text I prefer one small helper, addFailure, to building the same string in five places. It takes the step, the executable and the error number. Passing the step and the name separately also means that no temporary string is built in the argument list while errno is being read. The spawn error keeps its present wording, "cannot start " followed by the executable and strerror, so a test that matches that text still passes.

The helper appends instead of assigning, because after a read or reap failure err may already hold the program's own messages, and those are often the best clue. If that text does not end in a newline, the helper adds one first, so the reason stands on its own line. The same rule separates the two reasons when reading and reaping both fail. For a start failure err is still empty, so appending gives the same string as the assignment does now.

I considered throwing an exception or adding a separate field for such failures. A new field would have to go into RunResult, which is declared in the header, and callers would have to learn to check it. An exception would break callers that expect to receive a result. Exit code -1 with a reason in err is already the contract for a failed start, so extending it to the other failures needs nothing from callers.

One consequence has to be checked: a test that runs with SIGCHLD ignored and expects 0 would now fail. It would have been passing on a status that nobody read, so that is probably the right outcome. A child that exits normally or dies from a signal, with every call succeeding, still goes through exitCodeOf as before, and nothing is added to its err.

A test can pin down the reap case by ignoring SIGCHLD around a run of a program that exits with 1, then expecting -1 and "cannot reap" in err. Lowering the descriptor limit with setrlimit would cover the pipe2 paths. A missing executable should keep its present message. Failures of poll and read are hard to provoke from outside, so I would leave those to review. The comment at the top of the file also needs a sentence, because it names a signal as the only cause of -1.

@@ -1,7 +1,9 @@
 /*
  * Starts a program, gathers its standard output and standard error until both close, then reaps it
- * and reports the exit code, or -1 after a signal. Both pipes are read in one poll loop because
- * reading one to its end first could hang once the child fills the other.
+ * and reports the exit code, or -1 after a signal. When a system call of the run itself fails, the
+ * exit code is -1 too and err ends with the reason, so that such a run never passes for a good one.
+ * Both pipes are read in one poll loop because reading one to its end first could hang once the
+ * child fills the other.
  */
 #include "program_run.h"
 
@@ -29,6 +31,13 @@
     return argv;
 }
 
+// Adds the reason of a failed step after what the program itself wrote, on a line of its own.
+void addFailure(RunResult &result, const char *step, const std::string &exe, int error) {
+    if (!result.err.empty() && result.err.back() != '\n')
+        result.err += '\n';
+    result.err.append(step).append(exe).append(": ").append(std::strerror(error));
+}
+
 int exitCodeOf(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -39,32 +48,45 @@
     RunResult result;
     int outPipe[2];
     int errPipe[2];
-    if (::pipe2(outPipe, O_CLOEXEC) != 0)
+    if (::pipe2(outPipe, O_CLOEXEC) != 0) {
+        addFailure(result, "cannot start ", exe, errno);
         return result;
+    }
     if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+        // Before the closes, which may change errno.
+        addFailure(result, "cannot start ", exe, errno);
         ::close(outPipe[0]);
         ::close(outPipe[1]);
         return result;
     }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
+    int rc = posix_spawn_file_actions_init(&actions);
+    const bool actionsReady = rc == 0;
+    // Without both redirections the child would write to the test's own output, so it is not started.
+    if (rc == 0)
+        rc = posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
     auto argv = argvOf(exe, args);
     pid_t pid = -1;
-    int rc = ::posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
+    if (rc == 0)
+        rc = ::posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
     // The parent's own write ends are closed after this; while they stayed open, the pipes would
     // never report their end.
-    posix_spawn_file_actions_destroy(&actions);
+    if (actionsReady)
+        posix_spawn_file_actions_destroy(&actions);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string *sinks[2] = {&result.out, &result.err};
     int open = 2;
+    // The errno of the last failed poll or read; once set, the captured output may be incomplete.
+    int readError = 0;
     while (rc == 0 && open > 0) {
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            readError = errno;
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -76,6 +98,8 @@
             if (n > 0) {
                 sinks[i]->append(buf, static_cast<size_t>(n));
             } else if (n == 0 || errno != EINTR) {
+                if (n < 0)
+                    readError = errno;
                 // poll passes over negative descriptors, and outPipe and errPipe keep the numbers
                 // for closing.
                 fds[i].fd = -1;
@@ -85,15 +109,26 @@
     }
     ::close(outPipe[0]);
     ::close(errPipe[0]);
-    // posix_spawn returns the error number itself instead of setting errno.
+    // posix_spawn and its file actions return the error number itself instead of setting errno.
     if (rc != 0) {
-        result.err = "cannot start " + exe + ": " + std::strerror(rc);
+        addFailure(result, "cannot start ", exe, rc);
         return result;
     }
+    if (readError != 0)
+        addFailure(result, "cannot read the output of ", exe, readError);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // status is still 0 here, which would read as a clean exit.
+    if (reaped < 0) {
+        addFailure(result, "cannot reap ", exe, errno);
+        return result;
     }
-    result.exitCode = exitCodeOf(status);
+    // A child whose output was cut short may still exit with 0, so its code is not passed on.
+    if (readError == 0)
+        result.exitCode = exitCodeOf(status);
     return result;
 }
 
